When a check on a folder or a shipped file fails here, the failure text rarely says what went wrong. Several comparisons report paths as raw object bytes, the checks for a missing file report only that a value is false, and the folder count reports only a number. Program folder failures also do not say how KOLM_HOME was set at that point. Please make these failures show the actual path or folders in readable form, and the KOLM_HOME setting for the program and profiles folder checks. Also pin the joined text when just one folder is listed. No existing check may become weaker.

These checks are right about what they expect, but several of them say little when they fail. The `FolderOf` checks compare a `CString` with a `CString`, and so do the program and profiles folder checks for `/srv/kolm` and `/srv/光谱/`. `CString` declares no stream operator and no googletest printer, so googletest falls back to dumping the bytes of the object. Someone reading a failed run sees hex, not a path.

The dump is worse than merely awkward. `CString` holds a `std::u16string`, and in common library implementations only very short text is stored inside that object. Suppose `FolderOf(u"D:/tools/app.exe")` wrongly gives `D:/tools` without its last slash. Under the present check, the report shows two groups of bytes, which are probably mostly a pointer and a length. With the comparison made on UTF-8 text, the same failure shows `D:/tools` against `D:/tools/`, and the missing slash is obvious.

The simplest cure is already used beside these checks: the executable's path is compared through `ToUtf8()` with a `std::string`, which googletest prints as quoted text. I extend that form to the remaining `CString` comparisons. The other candidate is a `PrintTo` overload for `CString` in this source. I decide against it because the test program probably links other test sources that also compare `CString` values. If only one source saw the overload, the same googletest template would have different definitions across the program, and the linker could keep either one. Such a printer belongs next to the class, which is a wider decision than this one.

Converting before comparing must not loosen anything. The expected values are ordinary paths or the empty string, and valid UTF-16 text has exactly one UTF-8 form, so a different path still gives a different string. For `/srv/光谱/`, the expected value becomes the same narrow literal that `setenv` receives one line earlier in the sequence of calls, so it needs no encoding that the test does not already rely on. An expected `""` is equally strict, because any character in the `CString` produces at least one byte.

The next gap is the state of the environment. `GetProgramFolder()` is checked with `KOLM_HOME` unset, set without a final slash, set with one, and set to an empty string. The unset and empty cases have identical assertion text, so only the line number tells them apart. I attach a short message to each of these folder checks that names the setting. The second `GetModulePath()` check repeats the first in the same way, so its message says that it runs after `DestroyModulePathCache`.

The searches for `no-such-file.std` and `folder.std` have a different problem. They use `EXPECT_TRUE` on `IsEmpty()`, so if the search wrongly returned the directory, the report would say that `IsEmpty()` is false and leave out the path. Comparing the returned text with `""` prints that path, for instance one ending in `/folder.std`. The existing message, "a folder is not a file", stays. The two searches for `self` also share their first expression, so I label one as running with an empty home folder and the other as running once the copy is there.

The folder counts need the list itself. With `ASSERT_EQ(folders.size(), 2u)`, a result of 1 does not tell which folder is absent, and the assertion stops the test before the element checks can run. I stream `JoinFolders(folders)` into it, since that function exists to name folders in a message. For the case where both places coincide, I keep the result in a local variable, so that the count and its message describe the same call.

That last case also allows one sharper check at little cost. When `KOLM_HOME` is the executable's folder, the list must contain a single entry, and today only its size is verified. A wrong entry would pass as long as there were just one. Checking that the joined text equals `exeFolder.string() + "/"` pins the entry itself and also shows that a single folder is written without a separator. For `/opt/kolm/` the text is `/opt/kolm/`, with no comma after it. This follows from the declared contract, which says the folders are separated by a comma and a space.

No new include is needed, because `std::vector` is already used in this test and the remaining calls are existing members and functions. I also extend the opening comment to explain why paths are compared as UTF-8, since otherwise the next person to add a case could easily go back to comparing `CString` values directly. The `setenv` and `unsetenv` calls keep their order, so the environment each check runs in is the same as before.

@@ -3,6 +3,10 @@
  * shipped with it. The expected paths come from /proc/self/exe, and KOLM_HOME is set and unset
  * between calls, so the folder functions must follow the variable as it changes. Each test unsets
  * the variable at its end, since it would otherwise carry over to later tests in the same process.
+ *
+ * Paths are compared as UTF-8 text: googletest prints a std::string readably but a CString only as
+ * raw bytes, so a failed check would not show which path came back. The checks of the program and
+ * profiles folders also name the setting of KOLM_HOME they ran under.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +20,13 @@
 
 TEST(ModulePathTest, FolderOfAPath)
 {
-    EXPECT_EQ(FolderOf(u"D:/tools/app.exe"), CString(u"D:/tools/"));
-    EXPECT_EQ(FolderOf(u"/opt/kolm/KOLM-630X"), CString(u"/opt/kolm/"));
+    EXPECT_EQ(FolderOf(u"D:/tools/app.exe").ToUtf8(), "D:/tools/");
+    EXPECT_EQ(FolderOf(u"/opt/kolm/KOLM-630X").ToUtf8(), "/opt/kolm/");
     // The last slash stays in the result, so the root is its own folder; a name without a slash
     // gives an empty folder.
-    EXPECT_EQ(FolderOf(u"/"), CString(u"/"));
-    EXPECT_EQ(FolderOf(u"app"), CString());
-    EXPECT_EQ(FolderOf(u""), CString());
+    EXPECT_EQ(FolderOf(u"/").ToUtf8(), "/");
+    EXPECT_EQ(FolderOf(u"app").ToUtf8(), "");
+    EXPECT_EQ(FolderOf(u"").ToUtf8(), "");
 }
 
 TEST(ModulePathTest, ProgramFolderIsTheExecutablesUnlessKolmHome)
@@ -32,19 +36,19 @@
     EXPECT_EQ(GetModulePath().ToUtf8(), exe.string());
     // With the cache dropped, the next call has to find the same path again.
     DestroyModulePathCache();
-    EXPECT_EQ(GetModulePath().ToUtf8(), exe.string());
-    EXPECT_EQ(GetProgramFolder().ToUtf8(), exe.parent_path().string() + "/");
-    EXPECT_EQ(GetProfilesFolder().ToUtf8(), exe.parent_path().string() + "/profiles/");
+    EXPECT_EQ(GetModulePath().ToUtf8(), exe.string()) << "after DestroyModulePathCache";
+    EXPECT_EQ(GetProgramFolder().ToUtf8(), exe.parent_path().string() + "/") << "KOLM_HOME is unset";
+    EXPECT_EQ(GetProfilesFolder().ToUtf8(), exe.parent_path().string() + "/profiles/") << "KOLM_HOME is unset";
 
     setenv("KOLM_HOME", "/srv/kolm", 1);
-    EXPECT_EQ(GetProgramFolder(), CString(u"/srv/kolm/"));
-    EXPECT_EQ(GetProfilesFolder(), CString(u"/srv/kolm/profiles/"));
+    EXPECT_EQ(GetProgramFolder().ToUtf8(), "/srv/kolm/") << "KOLM_HOME has no slash at its end";
+    EXPECT_EQ(GetProfilesFolder().ToUtf8(), "/srv/kolm/profiles/") << "KOLM_HOME has no slash at its end";
     // A slash already at the end is not doubled.
     setenv("KOLM_HOME", "/srv/光谱/", 1);
-    EXPECT_EQ(GetProgramFolder(), CString(u"/srv/光谱/"));
+    EXPECT_EQ(GetProgramFolder().ToUtf8(), "/srv/光谱/") << "KOLM_HOME ends with a slash";
     // An empty variable counts as unset.
     setenv("KOLM_HOME", "", 1);
-    EXPECT_EQ(GetProgramFolder().ToUtf8(), exe.parent_path().string() + "/");
+    EXPECT_EQ(GetProgramFolder().ToUtf8(), exe.parent_path().string() + "/") << "KOLM_HOME is empty";
     unsetenv("KOLM_HOME");
 }
 
@@ -57,7 +61,7 @@
     setenv("KOLM_HOME", home.c_str(), 1);
 
     const std::vector<CString> folders = GetShippedFileFolders();
-    ASSERT_EQ(folders.size(), 2u);
+    ASSERT_EQ(folders.size(), 2u) << "listed: " << JoinFolders(folders).ToUtf8();
     EXPECT_EQ(folders[0].ToUtf8(), home.string() + "/");
     EXPECT_EQ(folders[1].ToUtf8(), exeFolder.string() + "/");
     EXPECT_EQ(JoinFolders(folders).ToUtf8(), home.string() + "/, " + exeFolder.string() + "/");
@@ -66,16 +70,20 @@
     const CString self = CString::FromUtf8(std::filesystem::read_symlink("/proc/self/exe").filename().string());
     // The home folder is still empty here, so the search falls through to the second folder; once
     // the copy exists, the first folder wins.
-    EXPECT_EQ(FindShippedFile(self).ToUtf8(), (exeFolder / self.ToUtf8()).string());
+    EXPECT_EQ(FindShippedFile(self).ToUtf8(), (exeFolder / self.ToUtf8()).string()) << "the home folder is empty";
     std::ofstream(home / self.ToUtf8()) << "copy";
-    EXPECT_EQ(FindShippedFile(self).ToUtf8(), (home / self.ToUtf8()).string());
-    EXPECT_TRUE(FindShippedFile(u"no-such-file.std").IsEmpty());
+    EXPECT_EQ(FindShippedFile(self).ToUtf8(), (home / self.ToUtf8()).string()) << "the home folder holds a copy";
+    // Compared with empty text rather than through IsEmpty, so that a failure shows the path found.
+    EXPECT_EQ(FindShippedFile(u"no-such-file.std").ToUtf8(), "");
     std::filesystem::create_directory(home / "folder.std");
-    EXPECT_TRUE(FindShippedFile(u"folder.std").IsEmpty()) << "a folder is not a file";
+    EXPECT_EQ(FindShippedFile(u"folder.std").ToUtf8(), "") << "a folder is not a file";
 
-    // Both places are now the same folder, which must be listed once.
+    // Both places are now the same folder, which must be listed once and, being alone, is named
+    // without a separator.
     setenv("KOLM_HOME", (exeFolder.string() + "/").c_str(), 1);
-    EXPECT_EQ(GetShippedFileFolders().size(), 1u);
+    const std::vector<CString> sameFolder = GetShippedFileFolders();
+    EXPECT_EQ(sameFolder.size(), 1u) << "listed: " << JoinFolders(sameFolder).ToUtf8();
+    EXPECT_EQ(JoinFolders(sameFolder).ToUtf8(), exeFolder.string() + "/");
     unsetenv("KOLM_HOME");
     std::filesystem::remove_all(home);
 }
